The request that changes a vault's AI permission is spelled out twice, once for the local dialog's callback and once for a server vault's choice. Keep it in one place so the two cannot drift apart. What is sent and how failures surface must stay the same.

Two paths change the AI permission. `changePermission` serves the callback that works on a `McpMoment`, and the other path runs after the user has picked a value that ends up in `chosen`. Both build the method name "setMcpPermission", wrap the permission in a one-element JSON array with `lenient::fromQString`, and await `api->call`, discarding the answer. The method name and the argument shape are a contract with the vault, so if either changes, both copies have to be found and changed alike. The compiler would not notice a mismatch, because the method is only a string.

I move just the request into a small coroutine, `sendPermission`, which takes the connection and the permission. Having the server path call `changePermission` instead looks tempting, but that function does more: it throws when the moment no longer holds, and its catch block decides whether the banner reports a failure. The server path returns quietly in the first case, so sharing that much would make it throw there instead. The checks therefore stay with each caller, directly before the request.

The values sent do not change. With "read", both paths now call "setMcpPermission" with `["read"]`; with "disabled", they send `["disabled"]`, as today. The coroutine takes both parameters by value, so its frame owns the connection and the text while the call is pending. If the call fails, the exception passes through the awaited task to the caller. In `changePermission` the await stays inside the `try`, so the catch block still handles the failure and rethrows it. The argument array is now built inside that `try` as well, which should make no practical difference, since the conversion from `QString` is not expected to fail.

A test should pin down that each path makes exactly one such call with the chosen value, and that a failing call in `changePermission` still reaches whoever awaits it. A dismissed choice should still send no request.

@@ -83,6 +83,14 @@
   return static_cast<int>(*port);
 }
 
+// The one request that changes a vault's AI permission, local or server. Callers check first that
+// the vault is still the one they mean; a failing call throws to them.
+QCoro::Task<void> sendPermission(std::shared_ptr<DiaryApi> api, QString permission) {
+  const QString method = QStringLiteral("setMcpPermission");
+  Json args = Json::array({lenient::fromQString(permission)});
+  (void)co_await api->call(method, std::move(args));
+}
+
 QCoro::Task<void> changePermission(std::shared_ptr<McpMoment> moment, QString permission) {
   // The callback may arrive long after the dialog was opened, so the vault is checked before the
   // call goes out. Throwing, rather than returning quietly, tells the caller that nothing was
@@ -91,10 +99,9 @@
     throw DiaryLocalMcpException(kVaultChanged);
   }
   const std::shared_ptr<DiaryApi> api = moment->api.lock();
-  const QString method = QStringLiteral("setMcpPermission");
-  Json args = Json::array({lenient::fromQString(permission)});
   try {
-    (void)co_await api->call(method, std::move(args));
+    auto sending = sendPermission(api, std::move(permission));
+    co_await std::move(sending);
   } catch (...) {
     // While the dialog is open, the rethrown error reaches it and the banner stays quiet. If the
     // dialog closed during the call, the banner reports the failure instead, provided the same
@@ -392,9 +399,8 @@
       if (!chosen || !moment->holds()) {
         co_return;
       }
-      const QString setMethod = QStringLiteral("setMcpPermission");
-      Json args = Json::array({lenient::fromQString(*chosen)});
-      (void)co_await api->call(setMethod, std::move(args));
+      auto sending = sendPermission(api, *chosen);
+      co_await std::move(sending);
       co_return;
     }
 
